When an input script calls a QA action wrongly, the log rarely says what is wrong. A bad `goto` distance gets only the usage line, whether the word is negative, malformed or too large, and `inf` is accepted and sends the probe to a position that is not finite. `aim` at an object in the probe's own place does nothing, yet reports success. `state` ignores extra words. Please have usage errors name the fault and quote the offending words, refuse these cases with a logged error, and keep `goto` with distance 0 working, so script authors can fix a line from the log.

The three script actions share one weakness: when a call goes wrong, the log either says too little or says nothing. The handler for `goto` folds every fault into one condition and answers with "input script: expected: goto PATH [DISTANCE]". The handler for `aim` does the same with its own usage line. The handler for `state` does not even name its argument list, so whatever follows the word is dropped.

The cause in the `goto` case is the shape of `parse_distance`. It reports through a `bool& _ok`, so by the time the handler sees a failure, the reason is gone. The function itself knows quite well whether the word had trailing characters, was below zero or made `std::stof` throw, but `catch (...)` and the single condition reduce all of that to false.

There is also a case that passes when it should not. `std::stof` accepts "inf" as a valid number and consumes the whole word, and infinity satisfies `d >= 0.0f`. `go_to` then computes `spot` as the object's position plus a unit vector times infinity, and hands that to `place`. A component of the direction that is zero becomes NaN, because zero times infinity is NaN, and the others become infinite. The probe's position is useless from then on, and nothing in the log points at the script line.

`aim` has a quieter version of the same problem. `face` returns early when the direction is shorter than 1e-6, which is right, since such a direction names no view. But `face` returns nothing, so `aim` cannot tell and returns true. The declared contract of these functions is that they return false, with a logged error, when they cannot act, and this is exactly such a case. A script that does `goto` with distance 0 and then aims at the same object before the probe has moved would probably hit it.

For `parse_distance` I return `std::optional<float>` and take a `std::string& _fault` that receives the reason. I considered keeping the `bool` and adding a string beside it, but then the function would have two outputs that can disagree, and a 0.0f returned on failure that looks like a legal distance. With the optional, a caller cannot use a distance that was never read. The default distance for a missing second argument stays as it is.

The reasons are distinct because the remedies are. Trailing characters are quoted separately from the word, so a unit or a stray letter stands out. A non-finite value, a negative value, a value `std::stof` reports as out of range and a word that is no number at all each get their own wording. I catch `std::out_of_range` and `std::invalid_argument` by type, since those are the two exceptions `std::stof` is specified to throw, and that needs `<stdexcept>`.

Take `goto /wart 2.5x`. Today `used` is 3 and the size is 4, so `_ok` is false and the log shows the bare usage line. With the new code the line reads: input script: expected: goto PATH [DISTANCE]; DISTANCE "2.5x" has "x" after the number. The old wording stays at the front, so anything that searches the log for that usage text still finds it.

Now take `goto /wart inf`. Today `_ok` is true and `go_to` runs with an infinite distance. With the new code `std::isfinite` is false, the handler logs that DISTANCE "inf" is not finite, and `go_to` is not called, so the probe stays where it is. The word "nan" is refused today as well, because every ordered comparison with NaN is false, but only by accident of the comparison; it now falls under the same explicit check. "-0" still passes, since minus zero is not less than zero.

A wrong argument count deserves more than the usage line too. A path with a space in it probably reaches the handler as two words, and an author staring at "expected: aim PATH" may not see why. So the message gives the count and quotes each argument. For `aim /old wart` it ends in: got 2 arguments: "/old" "wart". For an empty list it says that there were no arguments. In `goto` the count is tested before the distance is read, so a line with three words is reported as a count problem and not as a bad distance, and one bad call still gives one log line.

For `state` I apply the same rule as for the other two: extra words are an error and the report is not logged. This is a visible change for a script that has something after `state`, but the action is documented without arguments, and a silent drop hides a mistake such as two actions run together on one line. Logging both the error and the report would be gentler, but it would make `state` the odd one out among the three handlers.

On the aiming side, `face` becomes a `bool` function that returns false when it keeps the old view. I prefer that to a second length test in `aim`, because the threshold would then live in two places and could drift apart. It also leaves the decision with the caller, which matters because the two callers want different things. `aim` exists only to turn the probe, so no direction means failure, and it logs the path and returns false.

`go_to` must not treat the same result as a failure. Distance 0 deliberately puts the probe on the object, and then `at - spot` has no length. Tests already call `go_to` on a trigger object with 0.0f and assert that it succeeds, so that has to hold. I keep ignoring the result there and say so in a comment, since an ignored `bool` otherwise looks like an oversight. I also leave the `_distance` parameter of `go_to` unchecked: the faulty values come from script words, and the parser is where the word can still be quoted.

The public functions keep their signatures, so existing callers compile as they are. The only difference a C++ caller can meet is `aim` returning false when the probe and the target share a position. The existing assertion that `aim` succeeds on a waypoint is affected only if the probe stands within 1e-6 of that waypoint, which is unlikely, though a run of the tests should confirm it.

Tests should capture the error log and pin down a few things. The distances "2.5x", "-1", "inf", "1e50" and "abc" should each give one error line that quotes the word and should leave the probe's position alone. `go_to` with 0.0f followed at once by `aim` on the same path should return true and then false, with one error naming the path. Finally, `state` with an extra word should log an error and no report, while plain `state` still logs its line.

@@ -9,6 +9,8 @@
 #include "flow/qa_actions.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "core/help_lib.h"
 #include "engine/input_script.h"
@@ -41,12 +43,13 @@
 }
 
 // Turns the probe to look along `_forward`, keeping its look state consistent so that play
-// goes on from the new view.
-void face(gameplay_camera& _cam, engine::vec3 _forward) {
+// goes on from the new view. False when `_forward` names no view and the probe was not turned;
+// the caller decides whether that is an error.
+bool face(gameplay_camera& _cam, engine::vec3 _forward) {
     // A direction of almost no length names no view; the probe keeps the one it has, and the
     // division below cannot blow up.
     const float len = glm::length(_forward);
-    if (len < 1e-6f) return;
+    if (len < 1e-6f) return false;
     // Yaw and pitch are measured from the start rotation, so the direction is brought into that
     // frame first. There (1, 0, 0) gives yaw 90 and pitch 0, and (0, 0.5, 0.866) gives yaw 0 and
     // pitch 30.
@@ -63,6 +66,7 @@
                            engine::math::angle_axis(pitch, engine::vec3(-1, 0, 0));
     _cam.m_ctransform->set_rotation(q);
     if (_cam.m_rigidbody) _cam.m_rigidbody->set_rotation(q);
+    return true;
 }
 
 // Moves transform and body together so that they agree on the position, then takes away the spin
@@ -76,22 +80,52 @@
     _cam.stop_probe();
 }
 
-// Reads the optional second argument; without it the default distance is used and `_ok` is true,
-// even for an empty list, so the caller checks the count itself.
-float parse_distance(const std::vector<std::string>& _args, bool& _ok) {
-    _ok = true;
+// Logs a wrong call of an action: how the action is written, then what is wrong with this call.
+void complain_usage(const char* _usage, const std::string& _fault) {
+    engine::log_error(std::string("input script: expected: ") + _usage + "; " + _fault);
+}
+
+// Tells how many arguments an action got and quotes each of them, so that a word too many or a
+// path broken in two can be seen in the log.
+std::string got_arguments(const std::vector<std::string>& _args) {
+    if (_args.empty()) return "got no arguments";
+    std::string text = "got " + std::to_string(_args.size()) + (_args.size() == 1 ? " argument:" : " arguments:");
+    for (const std::string& arg : _args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// Reads the optional second argument; without it the default distance is used, even for an empty
+// list, so the caller checks the count itself. A word that is no usable distance gives nullopt,
+// and `_fault` then says why.
+std::optional<float> parse_distance(const std::vector<std::string>& _args, std::string& _fault) {
     if (_args.size() < 2) return c_default_goto_distance;
+    const std::string& word = _args[1];
+    const std::string quoted = "DISTANCE \"" + word + "\" ";
     try {
         size_t used = 0;
-        const float d = std::stof(_args[1], &used);
-        // The whole word must be a number: "2.5x" uses 3 of 4 characters and is refused. Negative
-        // values and NaN fail the comparison too.
-        _ok = used == _args[1].size() && d >= 0.0f;
+        const float d = std::stof(word, &used);
+        // The whole word must be a number: "2.5x" uses 3 of 4 characters and is refused.
+        if (used != word.size()) {
+            _fault = quoted + "has \"" + word.substr(used) + "\" after the number";
+            return std::nullopt;
+        }
+        // stof reads "inf" and "nan" without complaint, but neither gives a place for the probe.
+        if (!std::isfinite(d)) {
+            _fault = quoted + "is not finite";
+            return std::nullopt;
+        }
+        if (d < 0.0f) {
+            _fault = quoted + "is negative";
+            return std::nullopt;
+        }
         return d;
-    } catch (...) {
-        _ok = false;
-        return 0.0f;
-    }
+    } catch (const std::out_of_range&) {
+        // A number such as "1e50", which a float cannot hold.
+        _fault = quoted + "is out of range";
+    } catch (const std::invalid_argument&) {
+        _fault = quoted + "is not a number";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +164,11 @@
     // Tested only after both lookups, so a missing probe and a missing target are both logged in
     // one run.
     if (!cam || !target) return false;
-    face(*cam, target->get_transform().position() - cam->m_ctransform->position());
+    if (!face(*cam, target->get_transform().position() - cam->m_ctransform->position())) {
+        engine::log_error("input script: aim: the probe is in the same place as \"" + _path +
+                          "\", so there is no direction to face");
+        return false;
+    }
     return true;
 }
 
@@ -152,6 +190,8 @@
     // (0.5, 0, 4). A distance of 0 puts it on the object, and face then leaves the view unchanged.
     const engine::vec3 spot = at + glm::normalize(away) * _distance;
     place(*cam, spot);
+    // The result is ignored on purpose: false means the probe was put on the object itself, as a
+    // distance of 0 asks, and that is no error.
     face(*cam, at - spot);
     return true;
 }
@@ -168,21 +208,29 @@
 const engine::resources::registrar s_qa_actions{[] {
     engine::input_script::register_action("aim", [](engine::runtime&, const std::vector<std::string>& _args) {
         if (_args.size() != 1) {
-            engine::log_error("input script: expected: aim PATH");
+            complain_usage("aim PATH", got_arguments(_args));
             return;
         }
         aim(_args[0]);
     });
     engine::input_script::register_action("goto", [](engine::runtime&, const std::vector<std::string>& _args) {
-        bool ok = false;
-        const float distance = parse_distance(_args, ok);
-        if (_args.empty() || _args.size() > 2 || !ok) {
-            engine::log_error("input script: expected: goto PATH [DISTANCE]");
-            return;
-        }
-        go_to(_args[0], distance);
+        if (_args.empty() || _args.size() > 2) {
+            complain_usage("goto PATH [DISTANCE]", got_arguments(_args));
+            return;
+        }
+        std::string fault;
+        const std::optional<float> distance = parse_distance(_args, fault);
+        if (!distance) {
+            complain_usage("goto PATH [DISTANCE]", fault);
+            return;
+        }
+        go_to(_args[0], *distance);
     });
-    engine::input_script::register_action("state", [](engine::runtime&, const std::vector<std::string>&) {
+    engine::input_script::register_action("state", [](engine::runtime&, const std::vector<std::string>& _args) {
+        if (!_args.empty()) {
+            complain_usage("state", got_arguments(_args));
+            return;
+        }
         engine::log(state_line());
     });
 }};
